The display tests run only on very small data: a 2 x 2 frame, an 11 x 7 picture, and a 5 x 4 picture for squares and copies. A mistake in the tail of a long row, in the placing of rows in a tall frame, or far from the picture's corner would go unnoticed. The row conversion has no test of its own, and the converted height is never compared. Extend the tests to long rows, all 256 codes, larger frames of either origin, and larger windows that reach past the picture's edges. Existing checks must remain.

The tests for convert_to_display and draw_zoomed check the right properties, but on data so small that much of the work cannot go wrong visibly. The frame has two rows of two pixels, the picture for the mean test is 11 x 7, and the one for squares and copies is 5 x 4. Both functions promise to work on all cores, and a row conversion is a natural place for code that handles several pixels at once. Mistakes in such code appear at the end of a group or where one share of rows meets the next, and a two-pixel row has neither.

The existing conversion test also leaves two smaller promises open. It starts with a display_picture of 9 x 1 and asserts that 4 pixels remain, then compares the rows. display_picture::row uses only the width, so a height left at 1 would pass. The target's storage is documented as reused when it is large enough, and nine pixels are enough for four, yet nothing compares the pointer before and after. I can check both in that test, because the starting size already suits them.

convert_row_to_display is a public function with a precise contract: channels are limited to 0..1, rounded to the nearest of 256 codes, and alpha is ignored. I want to test it directly, because a failing row is easier to understand than a failing frame. The expected values should not come from a second copy of the rounding formula. Instead I start from the wanted codes and build floats that must round to them.

So a helper turns display pixels into argb_float samples, each channel being the code plus a shift, divided by 255. With a shift of 0.4, code 2 becomes 2.4 / 255 and must come back as 2. With -0.4 it becomes 1.6 / 255 and must also come back as 2. At the ends the same shifts test the limits: code 255 with 0.4 lies above 1 and must stay 255, and code 0 with -0.4 is negative and must stay 0. Shifts closer to one half would make the test depend on float rounding, so 0.4 is a sensible distance.

The pixels for that test hold the code in red, its complement in green and a scrambled value in blue. Each channel therefore passes through all 256 codes, and exchanged channels give a different pixel. Alpha is 0.25 in the samples while the expected pixels are opaque, so an implementation that let alpha through would fail too.

Row length needs its own test. I convert the first count pixels of a 40-pixel row for each count from 0 to 40, into a buffer of 41 pixels filled with a marker. The whole buffer is then compared. This covers any tail length for groups of up to 16 pixels or so, and it catches a write after the last pixel as well as a pixel left out. A count of 0 must leave the buffer untouched.

For whole frames I use 67 x 301 noise. An odd width avoids accidental alignment, and 301 rows are probably enough to be divided among several cores. I write the samples through frame.row, with the source row turned round for a bottom-left origin. Row 300 in memory must then be row 0 on display. Since the rows are random, an exchanged or missing row cannot go unnoticed. The target starts empty here, so this case also covers growing the storage, while the 2 x 2 case covers reusing it.

For draw_zoomed the obstacle is in the reference itself. plain_mean sums over indices from -20 to 39 in both directions, and its comment says that this reaches past the rectangles the present windows ask for. That holds for an 11 x 7 picture only. At a zoom of 0.5, screen column 74 covers picture columns 148 to 150. No index from -20 to 39 overlaps that range, so the sum, and with it the mean, would be 0 whatever the picture holds.

Raising the fixed range would be the smallest remedy, but it would keep the hidden dependence on window sizes. It would also make each reference value scan the whole range, three times per screen pixel. It is better to take the range from the rectangle: start at the floor of its left or top edge, and continue while the index is below its right or bottom edge. For column 74 that is columns 148 and 149, exactly the two that contribute. Other indices overlap by nothing, so the results for the small picture stay the same apart from possible floating-point noise.

Negative positions work with the same rule, because std::floor rounds downwards where a plain conversion to int would round towards zero. A rectangle from -12 to -8 visits the indices -12 to -9, and each is clamped to column 0. The clamping therefore still continues the edge pixels, as the header describes.

With that in place, the mean test can run its loop over pairs of a picture and a window. The four small windows stay as they are, and three windows on a 150 x 130 picture join them. At 0.5 the window shows the whole picture. At 0.25 it starts before the upper left corner and ends after the lower right one. At 1.5 it covers the lower right part and runs five pixels beyond it in both directions. I prefer this to a second test, because the comparison and the check for writes between rows then apply to the larger windows without being repeated. The trace also names the picture's width, since 0.5 and 1.5 now occur twice.

The weights of the large windows at 0.5 and 0.25 are exact halves and quarters, so they add no weight rounding to the comparison. At 1.5 two pixels at most contribute in each direction, which is the same situation as in the small window with that zoom. The existing tolerance should therefore suit them all, and I see no reason to widen it.

Squares and copies get a larger case of their own. The present test uses offsets that are not negative on a 5 x 4 picture, and I leave it alone. The new one draws a 37 x 29 picture at zooms of 1, 2, 3 and 8, starting five columns and four rows before the picture and ending equally far after it. At a zoom of 3 the window is 121 x 95. Its first column lies at -5 / 3 and must show picture column 0, and its last column, at 115 / 3, must show column 36. Offsets and zooms are whole numbers, so sampling at a screen pixel's edge or at its middle selects the same picture pixel, and the test does not prescribe either.

The failure output deserves a thought. For rows I compare vectors with EXPECT_EQ, which prints the difference for short data. For frames and large windows I compare with EXPECT_TRUE, since printing thousands of pixels helps nobody. Besides the tests, the introductory comment has to describe the added coverage, and I include utility and vector directly, since the cases build on std::pair and std::vector. No production code needs to change, because each expectation follows from what the functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the preview's geometry and the drawing of its pictures. preview_geometry is checked for
  * the zoom that fits above the bar, the zoom steps, the content size, scroll offsets and
- * conversions between view, content and picture. convert_to_display is checked on float frames of
- * either row origin, and draw_zoomed against a reference mean over the area under each screen
- * pixel, or against plain copies from a zoom of 2 on; noise, beneath and plain_mean build that
- * reference.
+ * conversions between view, content and picture. convert_row_to_display is checked for all codes
+ * and for many row lengths, convert_to_display on small and larger float frames of either row
+ * origin, and draw_zoomed against a reference mean over the area under each screen pixel, or
+ * against plain copies at 1 and from a zoom of 2 on, also past the picture's edges. samples_of
+ * makes the float pixels for known codes; noise, beneath and plain_mean build the reference for
+ * the drawing.
  */
 #include "editor/preview/display_picture.h"
 #include "editor/preview/preview_geometry.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -96,7 +100,11 @@
         std::copy_n(&rows[0][0], 4, reinterpret_cast<argb_float*>(frame.pixels()));
         // Starts at another size, so the conversion must leave 4 pixels in it.
         display_picture shown{9, 1, std::vector<std::uint32_t>(9)};
+        const std::uint32_t* const storage = shown.pixels.data();
         convert_to_display(frame, shown);
+        EXPECT_EQ(shown.pixels.data(), storage) << "room for 9 pixels is enough for 4";
+        EXPECT_EQ(shown.width, 2u);
+        EXPECT_EQ(shown.height, 2u);
         ASSERT_EQ(shown.pixels.size(), 4u);
         // With a top-left origin the first row written is the top of the display; with a
         // bottom-left origin it becomes the lower row.
@@ -116,6 +124,66 @@
     return made;
 }
 
+/// Float pixels that are shown as the given ones. Every channel lies shift codes beside its exact
+/// value, which must not matter below half a code; alpha is not 1, which must not matter either.
+std::vector<argb_float> samples_of(const std::vector<std::uint32_t>& pixels, float shift)
+{
+    const auto channel = [shift](std::uint8_t code) { return (static_cast<float>(code) + shift) / 255; };
+    std::vector<argb_float> made;
+    for (const std::uint32_t pixel : pixels)
+        made.push_back({0.25f, channel(red_of(pixel)), channel(green_of(pixel)), channel(blue_of(pixel))});
+    return made;
+}
+
+TEST(convert_row_to_display, rounds_to_each_of_the_256_codes)
+{
+    // Every channel goes through all codes, each in another order.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t code = 0; code < 256; ++code)
+        expected.push_back(0xff000000u | (code << 16) | ((255 - code) << 8) | (code ^ 0x55u));
+    for (const float shift : {-0.4f, 0.f, 0.4f})
+    {
+        const std::vector<argb_float> from = samples_of(expected, shift);
+        std::vector<std::uint32_t> to(expected.size());
+        convert_row_to_display(from.data(), to.data(), from.size());
+        EXPECT_EQ(to, expected) << shift;
+    }
+}
+
+TEST(convert_row_to_display, writes_as_many_pixels_as_asked_and_none_after_them)
+{
+    const display_picture picture = noise(40, 1);
+    const std::vector<argb_float> from = samples_of(picture.pixels, 0);
+    for (std::size_t count = 0; count <= from.size(); ++count)
+    {
+        std::vector<std::uint32_t> to(from.size() + 1, 0x12345678), expected = to;
+        std::copy_n(picture.row(0), count, expected.begin());
+        convert_row_to_display(from.data(), to.data(), count);
+        EXPECT_EQ(to, expected) << count;
+    }
+}
+
+TEST(convert_to_display, puts_each_row_of_a_larger_frame_in_its_place)
+{
+    const display_picture expected = noise(67, 301);
+    const std::vector<argb_float> from = samples_of(expected.pixels, 0);
+    for (const auto origin : {image::origin::top_left, image::origin::bottom_left})
+    {
+        image frame(expected.width, expected.height, image::pixel_type::argb_f32, origin);
+        for (std::uint32_t y = 0; y < expected.height; ++y)
+        {
+            const std::size_t shown_at = origin == image::origin::top_left ? y : expected.height - 1 - y;
+            std::copy_n(from.data() + shown_at * expected.width, expected.width,
+                        reinterpret_cast<argb_float*>(frame.row(y)));
+        }
+        display_picture shown;
+        convert_to_display(frame, shown);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_TRUE(shown.pixels == expected.pixels);
+    }
+}
+
 /// The part of a picture row or column that a screen pixel covers, in picture pixels.
 std::pair<double, double> beneath(double s, double zoom)
 {
@@ -134,10 +202,10 @@
     const auto part = [](int i, double begin, double end)
     { return std::max(0.0, std::min(end, i + 1.0) - std::max(begin, double(i))); };
     double sum = 0;
-    // Indices past the picture are clamped to its edge pixels; -20 to 39 reaches past every
-    // rectangle the windows below ask for.
-    for (int v = -20; v < 40; ++v)
-        for (int u = -20; u < 40; ++u)
+    // Goes over the pixels that the rectangle touches, wherever it lies; indices past the picture
+    // are clamped to its edge pixels.
+    for (int v = int(std::floor(top)); v < bottom; ++v)
+        for (int u = int(std::floor(left)); u < right; ++u)
             sum += part(u, left, right) * part(v, top, bottom) *
                    channel(p.row(std::clamp(v, 0, int(p.height) - 1))[std::clamp(u, 0, int(p.width) - 1)]);
     return sum / (right - left) / (bottom - top);
@@ -145,12 +213,19 @@
 
 TEST(draw_zoomed, below_2_each_pixel_is_the_mean_of_the_area_under_it)
 {
-    const display_picture picture = noise(11, 7);
-    const display_window windows[] = {
-        {0, 0, 6, 4, 0.5}, {1.25, 0.5, 4, 3, 0.37}, {3.5, 2, 9, 5, 1.5}, {-2, -3, 12, 9, 0.8}};
-    for (const display_window& w : windows)
-    {
-        SCOPED_TRACE(w.zoom);
+    const display_picture small = noise(11, 7), large = noise(150, 130);
+    const std::pair<const display_picture&, display_window> cases[] = {
+        {small, {0, 0, 6, 4, 0.5}},
+        {small, {1.25, 0.5, 4, 3, 0.37}},
+        {small, {3.5, 2, 9, 5, 1.5}},
+        {small, {-2, -3, 12, 9, 0.8}},
+        {large, {0, 0, 75, 65, 0.5}},        // the whole picture
+        {large, {-3, -2, 45, 40, 0.25}},     // past all four edges
+        {large, {100, 90, 130, 110, 1.5}},   // 5 past the right and the lower edge of 225 x 195
+    };
+    for (const auto& [picture, w] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << picture.width << " wide, zoom " << w.zoom);
         // Each row is two pixels longer than the window and filled beforehand, so a write past a
         // row's width is caught.
         const std::size_t row_bytes = w.width * 4 + 8;
@@ -169,6 +244,28 @@
     }
 }
 
+TEST(draw_zoomed, squares_and_copies_continue_the_edges_around_the_whole_picture)
+{
+    const display_picture picture = noise(37, 29);
+    for (const double zoom : {1.0, 2.0, 3.0, 8.0})
+    {
+        // Begins 5 columns and 4 rows before the zoomed picture and ends as far after it.
+        const display_window w{-5, -4, static_cast<std::uint32_t>(picture.width * zoom) + 10,
+                               static_cast<std::uint32_t>(picture.height * zoom) + 8, zoom};
+        const std::size_t row_pixels = w.width;
+        std::vector<std::uint32_t> target(w.height * row_pixels), expected;
+        draw_zoomed(picture, w, reinterpret_cast<std::uint8_t*>(target.data()), row_pixels * 4);
+        // Worked: at zoom 3 column 0 lies at -5 / 3 and shows picture column 0.
+        const auto nearest = [&w](double s, std::uint32_t size)
+        { return static_cast<std::uint32_t>(std::clamp(std::floor(s / w.zoom), 0.0, size - 1.0)); };
+        for (std::uint32_t y = 0; y < w.height; ++y)
+            for (std::uint32_t x = 0; x < w.width; ++x)
+                expected.push_back(
+                    picture.row(nearest(w.top + y, picture.height))[nearest(w.left + x, picture.width)]);
+        EXPECT_TRUE(target == expected) << zoom;
+    }
+}
+
 TEST(draw_zoomed, from_2_on_pixels_are_squares_and_at_1_they_are_copies)
 {
     const display_picture picture = noise(5, 4);
